The refusal checks for MakeSID, OpenSInfo and OpenSToken mostly run on outputs that an earlier refusal has already emptied, so a call that leaves an old value standing would pass unnoticed. Each refused call there should prove by itself that it clears its text outputs.

The codec promises that every function returns false on failure and leaves its outputs empty. These tests mean to pin that down, but they reuse the same strings from one refused call to the next. Once one refusal has cleared an output, the following emptiness check finds it empty even if the next call did not touch it. In the SID test the weakness is plainer still: three refused MakeSID calls share one check at the end, although the comment says that none of them may leave the old value standing.

Suppose MakeSID cleared `sid` for an empty session id but returned early for "id,x" without touching it. At present the first call empties `sid`, the second leaves it empty, and the final check passes. With `sid` set to "stale" before the second call, it would still hold "stale" afterwards, and the check right after that call would fail. Likewise, if OpenSInfo forgot to clear its outputs for "n,dig,sess,", the row before it would already have emptied `name`, `digest` and `sessionID`, so the mistake would stay hidden. With "stale" in all three strings, that row fails by itself.

I put a plain marker into the outputs before the call instead of opening or making a valid text each time. The marker only has to be non-empty, and a successful call in every row would mix a second behaviour into a refusal check. The first MakeSID refusal needs no marker, because `sid` still holds a valid text there, but it gets its own check. I also split the combined OpenSInfo condition into three expectations, so that a failure names the output that kept its value.

I leave the time output `t` of OpenSInfo alone, because "empty" has no clear meaning for a `std::time_t`. The inputs and the expected refusals stay as they are, and the codec's promise covers each of the stricter checks, so they should hold with the present implementation.

@@ -214,11 +214,15 @@
     const char* badSids[] = {"", "noComma", ",rest", "id,"};
     for (const char* bad : badSids)
         EXPECT_FALSE(SplitSID(bad, sessionID, sealed)) << bad;
+    // sid holds a valid text before the first refused call and is filled again before each further
+    // one, so each call shows on its own that it does not leave the old value standing.
     EXPECT_FALSE(MakeSID(sid, aes, "", "tok", kNow));
+    EXPECT_TRUE(sid.empty());
+    sid = "stale";
     EXPECT_FALSE(MakeSID(sid, aes, "id,x", "tok", kNow)); // could not be split again
+    EXPECT_TRUE(sid.empty());
+    sid = "stale";
     EXPECT_FALSE(MakeSID(sid, aes, "id", "", kNow));
-    // sid held a valid text before the three refused calls, so none of them may leave the old
-    // value standing.
     EXPECT_TRUE(sid.empty());
 }
 
@@ -256,8 +260,12 @@
     for (const char* plain : badPlain) {
         SCOPED_TRACE(plain);
         ASSERT_EQ(aes.Encrypt(plain, sealed), 0);
+        // Filled for every row, because the row before has left the outputs empty.
+        name = digest = sessionID = "stale";
         EXPECT_FALSE(OpenSInfo(sealed, aes, name, digest, sessionID, t));
-        EXPECT_TRUE(name.empty() && digest.empty() && sessionID.empty());
+        EXPECT_TRUE(name.empty());
+        EXPECT_TRUE(digest.empty());
+        EXPECT_TRUE(sessionID.empty());
     }
 }
 
@@ -289,6 +297,8 @@
     };
     for (const auto& t : tampered) {
         SCOPED_TRACE(t);
+        // Filled for every row, because the row before has left the token empty.
+        token = "stale";
         EXPECT_FALSE(OpenSToken(t, aes, token));
         EXPECT_TRUE(token.empty());
     }
